The Word report carries no page numbers, and nothing at the foot of a page says which report it belongs to. A sounding with many readings can run over several pages, and once these are printed, a loose sheet can be neither put back in order nor matched to its report. Please give every page of the report a footer with the report title at the left and "Page X of Y" at the right, where Word works out both numbers itself. The picture must keep working, and callers of MakeReport should not have to pass anything new.

The report has no footer today. Body::finish opens w:sectPr and goes straight to w:pgSz, so the section refers to no footer part. The package agrees with that: MakeReport adds word/document.xml, word/styles.xml, the relationships part and the picture, and nothing that could hold footer text. Word therefore has nothing to draw at the foot of a page, however long the document gets. The length depends on the caller, because MakeReport takes the spacings and readings as vectors of any size.

In this format a footer is a part of its own, so four things have to agree. The archive needs the part, [Content_Types].xml needs an Override with the footer content type, document.xml.rels needs a relationship to it, and w:sectPr needs a w:footerReference with that relationship's id. If one of them is missing, Word probably either ignores the footer or reports the file as damaged. That is why the change touches several places for one small visible result.

The simpler-looking alternative is a last paragraph in the body that holds the title and a page number. It would appear once, at the end of the text, and not on each page, so it does not help with loose sheets. Working out the page numbers in MakeReport is no option either, since the page breaks are decided by the program that lays the document out. The numbers have to be fields, PAGE and NUMPAGES, which that program evaluates.

I write each field as w:fldSimple, with the instruction in w:instr and a run holding "1" inside it. The "1" is only the stored result and is replaced when the footer is laid out. A viewer that does not evaluate fields would show "Page 1 of 1" on each page, which I accept because Word is the target. The longer form with separate begin and end markers would give the same result for more XML.

The relationship ids need care. relationships() numbers its targets from rId1 in list order, so document.xml.rels currently gives rId1 to styles.xml and rId2 to the picture, and the comment there says that Body::picture receives rId2. I append the footer after the picture, so it becomes rId3 and the first two ids stay as they are. Placing it next to the styles would look tidier, but it would move the picture to rId3 and break the image link. The comment on relationships() has to mention the new id, because the list order now matters for the footer too.

Body::finish takes the footer's id as a parameter, in the same way that the picture's id is passed in from MakeReport. This keeps the knowledge of the list order in MakeReport, where the list is built. The w:footerReference has to come before w:pgSz, because the schema puts header and footer references first in w:sectPr. Its w:type is "default", and with no separate first-page or even-page footer requested, that one footer serves all pages.

Take the title "North Field" and a report that runs to three pages. Under the present lines, w:sectPr begins with w:pgSz, the relationships end at rId2, and the second page shows no footer at all. Under the new lines, w:sectPr begins with a w:footerReference whose r:id is rId3, that id leads to footer1.xml, and the second page shows "North Field" at the left and "Page 2 of 3" at the right. A report that fits on one page shows "Page 1 of 1".

The title in the footer is the same string that goes to coreProperties, so the two cannot differ. It is written with writeCharacters, so a title such as "Field A & B" is stored with the ampersand escaped and reads normally in Word. The layout is one paragraph with a right tab stop at kTextWidth, so the page number lines up with the right edge of the text. A very long title wraps to a second line and the footer grows. I prefer that to cutting the title off. I also set the paragraph spacing after to 0, so that a one-line footer takes as little height as possible; whether it fits inside the bottom margin still has to be checked in Word.

The signature of MakeReport does not change, so existing calls compile as before, including the tests that expect std::runtime_error for a missing picture or a missing folder. What a caller notices is one more part in the .docx and a footer on the pages. Two other comments count things that now grow by one, the relationship types among the constants and the named parts in contentTypes, so both are corrected.

A test should unzip a finished report and check that word/footer1.xml exists and contains the title, PAGE and NUMPAGES. It should also follow the r:id of w:footerReference through document.xml.rels to footer1.xml, and confirm that rId2 still leads to the picture. Finally, it should check the Override for /word/footer1.xml, because a wrong content type would otherwise only show up when someone opens the file. Parsing the footer for a title that contains an ampersand would cover the escaping.

@@ -22,7 +22,7 @@
 namespace {
 
 // Standard Office Open XML names: the first five are bound to the w, r, wp, a and pic prefixes in
-// Body, kRels is the namespace of relationships(), and the last four are the relationship types
+// Body, kRels is the namespace of relationships(), and the last five are the relationship types
 // written into the two .rels parts.
 const char* const kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const char* const kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -34,6 +34,7 @@
 const char* const kCoreType = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
 const char* const kStylesType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 const char* const kImageType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+const char* const kFooterType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer";
 
 // A4 page with 2 cm margins, in twentieths of a point.
 constexpr int kPageWidth = 11906;
@@ -227,7 +228,7 @@
 };
 
 // Every part needs a content type. The .rels and .xml parts get theirs by extension, the picture
-// gets its type through the extension readPicture chose, and the three named parts override the
+// gets its type through the extension readPicture chose, and the four named parts override the
 // generic application/xml.
 QByteArray contentTypes(const QString& pictureExtension, const QString& pictureType)
 {
@@ -251,14 +252,15 @@
     };
     override("/word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
     override("/word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
+    override("/word/footer1.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml");
     override("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
     x.end();
     return x.done();
 }
 
 // Ids run from rId1 in list order. In document.xml.rels the styles therefore get rId1 and the
-// picture rId2, the id MakeReport passes to Body::picture; reordering that list breaks the image
-// link.
+// picture rId2, the id MakeReport passes to Body::picture, and the footer rId3, the id it passes
+// to Body::finish; reordering that list breaks the links to the image and the footer.
 QByteArray relationships(const QList<std::pair<const char*, QString>>& targets)
 {
     Xml x;
@@ -429,6 +431,55 @@
     return x.done();
 }
 
+// The footer of every page: the report title at the left, "Page X of Y" at the right edge of the
+// text.
+QByteArray footer(const QString& title)
+{
+    Xml x;
+    x.start("w:ftr");
+    x.attr("xmlns:w", kW);
+
+    const auto text = [&](const QString& s) {
+        x.start("w:r");
+        x.start("w:t");
+        x.attr("xml:space", "preserve");
+        x.w.writeCharacters(s);
+        x.end();
+        x.end();
+    };
+    // A field that Word works out when it lays out the page; "1" is only the stored result that
+    // it replaces.
+    const auto number = [&](const char* instruction) {
+        x.start("w:fldSimple");
+        x.attr("w:instr", instruction);
+        text(QStringLiteral("1"));
+        x.end();
+    };
+
+    x.start("w:p");
+    x.start("w:pPr");
+    x.start("w:tabs");
+    x.empty("w:tab");
+    x.attr("w:val", "right");
+    x.attr("w:pos", kTextWidth);
+    x.end();
+    x.empty("w:spacing");
+    x.attr("w:after", "0");
+    x.end();
+    text(title);
+    x.start("w:r");
+    x.empty("w:tab");
+    x.end();
+    text(QStringLiteral("Page "));
+    number("PAGE");
+    text(QStringLiteral(" of "));
+    number("NUMPAGES");
+    x.end();
+
+    x.end();
+    return x.done();
+}
+
 // ---- the document body ----
 
 class Body {
@@ -447,10 +498,14 @@
     }
 
     // sectPr is written as the last child of the body and sets the A4 page with its margins. Once
-    // finish is called, the Body must not be used again.
-    QByteArray finish()
+    // finish is called, the Body must not be used again. footerId must name the footer's
+    // relationship; the reference to it has to come first in sectPr.
+    QByteArray finish(const QString& footerId)
     {
         x.start("w:sectPr");
+        x.empty("w:footerReference");
+        x.attr("w:type", "default");
+        x.attr("r:id", footerId);
         x.empty("w:pgSz");
         x.attr("w:w", kPageWidth);
         x.attr("w:h", kPageHeight);
@@ -782,11 +837,14 @@
     package.add("_rels/.rels", relationships({{kDocType, QStringLiteral("word/document.xml")},
                                               {kCoreType, QStringLiteral("docProps/core.xml")}}));
     package.add("docProps/core.xml", coreProperties(title));
-    package.add("word/document.xml", body.finish());
+    // rId3 must match the footer's place in document.xml.rels, built just below.
+    package.add("word/document.xml", body.finish(QStringLiteral("rId3")));
     package.add("word/styles.xml", styles());
+    package.add("word/footer1.xml", footer(title));
     package.add("word/_rels/document.xml.rels",
                 relationships({{kStylesType, QStringLiteral("styles.xml")},
-                               {kImageType, QStringLiteral("media/") + mediaName}}));
+                               {kImageType, QStringLiteral("media/") + mediaName},
+                               {kFooterType, QStringLiteral("footer1.xml")}}));
     package.add(QStringLiteral("word/media/%1").arg(mediaName).toUtf8().constData(), picture.bytes, false);
     const QByteArray docx = package.finish();
 
